Several checks on a workbook written in place cannot show what they claim. The complete run looks for the earlier listing's name in the archive's raw bytes, where compression hides it. Counting rows lets a repeated file stand in for a missing one, and those tests fail where openpyxl is not installed. The unwritable-folder test says "the same file" without checking it. Check the unpacked sheet for every file of the tree and no leftover name, with or without openpyxl. Also cover a smaller workbook written over a larger one, so that a broken in-place write is noticed.

The tests around `InPlaceWorkbookRuns` are meant to prove that after a successful run the file holds the whole new workbook and nothing of the earlier one. The weak part is how they look at the result, because some of the checks would pass on a wrong workbook and one fails on a right one.

The clearest case is `ACompleteRunPutsTheWholeWorkbookInPlace`. It ends with `EXPECT_FALSE(ReadFile(m_out).contains("old-listed"))`, which searches the bytes of the .xlsx itself. An .xlsx is a zip archive and its sheet is probably deflated, as is usual. A cell that reads `old-listed.txt` then appears in the file as a run of Huffman codes, and the ten characters of `old-listed` are not found even when the name is in the sheet. The expectation holds whatever the program does.

The second weakness is in `ExpectNewWorkbook`, which compares `ListedFileRows(m_out)` with `kFolders * kFilesPerFolder`. That function counts the rows that name a listed file and says nothing about which files they are. If the sheet named `f0-1.txt` in two rows and left out `f0-2.txt`, the count would still equal the product and the check would pass. A row left over from the earlier listing would not change the count either, since its name does not have the `f<folder>-<n>.txt` form.

The third is the dependence on openpyxl. `ListedFileRows` gives -1 when the workbook cannot be read, and that includes a machine where the library is missing. There the comparison is -1 against the product, so a correct workbook is reported as a failure. The last test in the file already treats the library as optional: it tries `import openpyxl` first and only then reads the rows. The two attitudes should agree, and the optional one is right, because unzip is already needed by all these checks.

The same last test shows the way out. It unpacks `xl/worksheets/sheet1.xml` with `unzip -p` and expects `a.txt` and `b.txt` in it, so the program writes names directly into the sheet's XML and not into a separate string table. I can therefore read the listing without any spreadsheet library. I move that call into `SheetXml` and use it wherever the contents matter.

I could instead skip the tests where openpyxl is missing, but that would give up the stop and copy-failure cases on such machines for no good reason. I could also keep the raw byte search and add a second one on the sheet, but a check that is unlikely ever to fail only misleads its reader. Replacing it with a search of the unpacked sheet keeps the intent and gives it force.

For the names I add `ListedFileNames`, which collects the distinct texts matching `>(f\d+-\d+\.txt)<`. The angle brackets make the name the whole text of an element, so a path such as `/tree/d0/f0-1.txt` does not count as a cell of its own. This agrees with the full match that the openpyxl reading probably makes on each value. A set is what I want here, because the question is which files are listed.

`ExpectTreeListed` then goes through all folder and file numbers and gathers the names that are absent. With `f0-1.txt` twice and `f0-2.txt` missing, the set has one name fewer than the product, and the message says that 1 file is not listed and that the first is `f0-2.txt`. The size of the set is compared as well, so a name of the same form that does not belong to the tree is noticed too. The search for `old-listed` runs on the same XML.

The row count stays, but only where `HasOpenpyxl` is true. Together with the set it proves more than before: if every expected name is present and the number of rows equals the number of names, no file has a second row. Without the library a repeated row goes unnoticed, which I accept, since the set still proves that the listing is complete. `HasOpenpyxl` keeps its answer in a static variable because `ExpectNewWorkbook` can run several times in one test, and starting an interpreter each time to ask the same question is wasteful.

A negative check is only worth something if it could have failed. So `MakeEarlierWorkbook` now asserts that the unpacked sheet of the earlier workbook does contain `old-listed`. If the sheet moved to another part of the archive or the names were stored elsewhere, that assertion would stop the test at once instead of letting the later absence pass for the wrong reason. An unpacking that fails gives an empty sheet, and then the missing names make `ExpectTreeListed` fail even though the search for `old-listed` succeeds trivially.

The check belongs in a function that takes a path, because `ACopyThatFailsPartWayKeepsTheWholeWorkbookBeside` looks at the kept workbook and not at `m_out`. That workbook is promised whole, so it gets the same treatment: each name of the tree, no old name, and the row count where it can be had. Its check with `unzip -tqq` and its size comparison are unaffected.

There is also a direction that `MakeEarlierWorkbook` followed by one run of `Arguments()` does not exercise. The earlier listing holds one small folder and the new one the whole tree, so the file grows. Writing in place has its typical mistake in the other direction, where a shorter result leaves the tail of the longer one behind it. I add a test that writes the tree's workbook and then the small listing over it. It expects the same inode, a smaller size, an archive that unzip accepts, `old-listed` in the sheet and no name of the tree. This follows from the promise that the file is written as a shell's redirection would write it.

In the test with the folder that the second user may not write, the comment says the file is the same one, yet the statement after it looks only at the folder's entries. A file replaced under the same name would give the same entry list. I record the inode before the run, assert that it is not 0, because `StatOf` probably marks a failed stat that way, and compare it afterwards. That test also gets the assertion that the old name was in the sheet to begin with, and it uses the shared helpers for the sheet and for the library question.

What remains to be watched is cost and fit. Each check of a new workbook now unpacks the sheet once more and runs one regular expression over it, which should be small next to the run that produced it. The only new includes are `QRegularExpression` and `QSet`, both from the Qt core library that the tests already use. The expectations of exit codes, messages and kept files in these places stay as they are, so the tests become stricter about contents and no longer fail merely because a Python package is absent.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -45,6 +47,33 @@
                                    "values_only=True):\n"
                                    "    print(row)\n"),
                     workbook});
+}
+
+// Whether openpyxl is installed; asked once, since each answer starts an interpreter.
+bool HasOpenpyxl() {
+    static const bool installed =
+        QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                          {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) == 0;
+    return installed;
+}
+
+// The XML of the workbook's sheet, unpacked: the workbook's own bytes are those of a zip archive, in which
+// a compressed name is not found. Empty when it cannot be unpacked.
+QByteArray SheetXml(const QString& workbook) {
+    return RunTool(QStringLiteral("unzip"),
+                   {QStringLiteral("-p"), workbook, QStringLiteral("xl/worksheets/sheet1.xml")});
+}
+
+// The different names of listed files (f<folder>-<n>.txt) that are the whole text of a cell in the sheet's
+// XML.
+QSet<QString> ListedFileNames(const QByteArray& sheet) {
+    static const QRegularExpression cellText(QStringLiteral(">(f\\d+-\\d+\\.txt)<"));
+    const QString text = QString::fromUtf8(sheet);
+    QSet<QString> names;
+    QRegularExpressionMatchIterator it = cellText.globalMatch(text);
+    while (it.hasNext())
+        names.insert(it.next().captured(1));
+    return names;
 }
 
 // How many rows of the workbook's sheet, as openpyxl reads it, name one of the listed files
@@ -121,6 +150,8 @@
             << strerror(errno);
         m_earlier = ReadFile(out);
         ASSERT_FALSE(m_earlier.isEmpty());
+        // Found here, so that its absence from a later workbook's sheet means something.
+        ASSERT_TRUE(SheetXml(out).contains("old-listed"));
         m_inode = StatOf(out).st_ino;
     }
 
@@ -143,7 +174,28 @@
         EXPECT_EQ(StatOf(m_out).st_ino, m_inode);
         EXPECT_EQ(StatOf(m_secondName).st_ino, m_inode);
         EXPECT_EQ(QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tqq"), m_out}), 0);
-        EXPECT_EQ(ListedFileRows(m_out), kFolders * kFilesPerFolder);
+        ExpectTreeListed(m_out);
+    }
+
+    // The workbook's sheet names every file of the tree and nothing that the earlier workbook listed; where
+    // openpyxl is installed, it also reads one row for each file.
+    void ExpectTreeListed(const QString& workbook) const {
+        const QByteArray sheet = SheetXml(workbook);
+        const QSet<QString> names = ListedFileNames(sheet);
+        QStringList missing;
+        for (int d = 0; d < kFolders; ++d) {
+            for (int f = 0; f < kFilesPerFolder; ++f) {
+                const QString name = QStringLiteral("f%1-%2.txt").arg(d).arg(f);
+                if (!names.contains(name))
+                    missing.append(name);
+            }
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << missing.size() << " files not listed, the first " << missing.value(0).toStdString();
+        EXPECT_EQ(names.size(), kFolders * kFilesPerFolder);
+        EXPECT_FALSE(sheet.contains("old-listed"));
+        if (HasOpenpyxl())
+            EXPECT_EQ(ListedFileRows(workbook), kFolders * kFilesPerFolder);
     }
 
     const QStringList kXlsx = {QStringLiteral("-c"), QStringLiteral("1713=1")};
@@ -161,7 +213,25 @@
     const ProgramResult run = m_runner.Run(Arguments());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ExpectNewWorkbook();
-    EXPECT_FALSE(ReadFile(m_out).contains("old-listed"));
+}
+
+// A workbook smaller than the one before it: nothing of the larger one is left, neither in the sheet nor
+// behind the end of the new workbook.
+TEST_F(InPlaceWorkbookRuns, ASmallerWorkbookLeavesNothingOfALargerEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierWorkbook(m_runner.Home() + QStringLiteral("/out.xlsx")));
+    const ProgramResult larger = m_runner.Run(Arguments());
+    ASSERT_EQ(larger.exitCode, 0) << larger.err.toStdString();
+    const off_t largerSize = StatOf(m_out).st_size;
+    const ProgramResult smaller = m_runner.Run(
+        QStringList{QStringLiteral("-l"), m_runner.Home() + QStringLiteral("/earlier"), m_out} + kXlsx);
+    ASSERT_EQ(smaller.exitCode, 0) << smaller.err.toStdString();
+    EXPECT_EQ(StatOf(m_out).st_ino, m_inode);
+    EXPECT_EQ(StatOf(m_secondName).st_ino, m_inode);
+    EXPECT_LT(StatOf(m_out).st_size, largerSize);
+    EXPECT_EQ(QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tqq"), m_out}), 0);
+    const QByteArray sheet = SheetXml(m_out);
+    EXPECT_TRUE(sheet.contains("old-listed")) << sheet.toStdString();
+    EXPECT_TRUE(ListedFileNames(sheet).isEmpty());
 }
 
 // Stopped once its workbook is being built: the run ends stopped and the earlier workbook stays.
@@ -320,7 +390,7 @@
     const QString workbook = m_runner.Home() + u'/' + kept[0];
     EXPECT_GT(StatOf(workbook).st_size, kLimit);
     EXPECT_EQ(QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tqq"), workbook}), 0);
-    EXPECT_EQ(ListedFileRows(workbook), kFolders * kFilesPerFolder);
+    ExpectTreeListed(workbook);
 }
 
 TEST(CommandLineInPlaceWorkbook, AWritableWorkbookInAFolderTheUserMayNotWriteIsReplacedWhole) {
@@ -338,6 +408,10 @@
     const ProgramResult first =
         runner.Run(QStringList{QStringLiteral("-l"), home + QStringLiteral("/earlier"), out} + xlsx);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // The name that has to be gone after the second run, and the file that has to be the same.
+    ASSERT_TRUE(SheetXml(out).contains("old-listed"));
+    const ino_t inode = StatOf(out).st_ino;
+    ASSERT_NE(inode, ino_t{0});
     ASSERT_TRUE(ChangeMode(out, 0666));
     ASSERT_TRUE(ChangeMode(folder, 0555));
     // Everything else is the second user's: the home, its temporary folder and configuration, the tree.
@@ -358,16 +432,15 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
     // Written in place: the same file, the folder as it was.
+    EXPECT_EQ(StatOf(out).st_ino, inode);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("out.xlsx")});
     EXPECT_EQ(QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tqq"), out}), 0);
-    const QByteArray sheet = RunTool(QStringLiteral("unzip"),
-                                     {QStringLiteral("-p"), out, QStringLiteral("xl/worksheets/sheet1.xml")});
+    const QByteArray sheet = SheetXml(out);
     EXPECT_TRUE(sheet.contains("a.txt") && sheet.contains("b.txt")) << sheet.toStdString();
     EXPECT_FALSE(sheet.contains("old-listed")) << sheet.toStdString();
     // Read by a spreadsheet library where one is installed.
-    if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                          {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) == 0) {
+    if (HasOpenpyxl()) {
         const QByteArray rows = SpreadsheetRows(out);
         EXPECT_TRUE(rows.contains("a.txt") && rows.contains("b.txt")) << rows.toStdString();
         EXPECT_FALSE(rows.contains("old-listed")) << rows.toStdString();
